Give a print job a recognisable name outside its pages. The printer is set up without a document name, so nothing tells a company list from a table list in a print queue, and a PDF carries no document title of ours. The wait box says the same sentence for every job, whether it prints, writes a PDF or builds a preview. The printout's title should name the job in these places, shortened if it is very long. A PDF without a title should go by its file name. Jobs with neither should keep today's behaviour.

`createPrinter` makes a `QPrinter`, sets colour mode and A4, and returns. It gives the printer no document name, although the printout already holds `title`. `QPrinter` hands its document name to the print system and, for PDF output, writes it as the document title. A queue with three of our jobs therefore has only Qt's or the platform's default to show for each of them.

The wait box has a related weakness. `beginSteps` passes the fixed text "Die Seiten werden erstellt …", so a user who waits sees the same sentence for paper, a PDF and a preview. The two facts that would make it useful, `title` and `outputMode`, are members of the same object. I want a single name for the job and both uses fed from it, so that the queue and the wait box cannot disagree.

The name starts as `title.simplified()`. A document name and a line in a box should be one line, and a title with a line break or double spaces would look broken there. The member itself stays as it is, because I only work on a copy. The company list and the table lists pass a title to the base constructor, while the daily report passes an empty `QString()`, so an empty title is a normal case and needs an answer.

For an untitled PDF the natural answer is its file. `outputFileName` is the target the finished PDF ends up under, and `completeBaseName` removes the folder and only the last suffix, so a date with dots in the name survives. I restrict this to `PdfOutput`. The same printout object can begin a second job, and a file name left over from an earlier PDF would be wrong for a later paper job. An untitled paper job or preview gets an empty name, which means no document name is set and the old sentence stays.

The time of naming matters more than it first appears. Inside `createPrinter` the title is usually known, and naming the printer there means that a print dialog opened afterwards already has the name to work with. The PDF's final file name, however, is probably only settled in the output setup that follows. If I named the job only in `createPrinter`, an untitled PDF could end up nameless or carry a stale name.

So I name it a second time in `paintDevice`, which supplies the device a painter opens on. `beginPainting` would be the more obvious place, but the daily report opens its painter directly on `paintDevice()`, so a call in `beginPainting` would miss the very printout that lacks a title. Since the argument of `painter.begin` is evaluated before the painter starts, the name arrives while the printer is still idle.

Qt does not allow the document name to change while a printer is active. Nothing stops a subclass from asking for `paintDevice()` in the middle of a job, so the naming helper returns early when `printerState()` is `QPrinter::Active`. It also returns early for an empty name, so it never overwrites a default with nothing. `paintDevice` can return a null printer today, and it has to keep doing so, hence the check on `printer` before the helper is called. The preview branch returns the picture first and is not affected.

A title can be long, and neither a queue column nor the wait box is a good place for a paragraph. I cap the name at 80 characters: the first 79 at most, then an ellipsis. Cutting by UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. File names go through the same limit, since they become the name in the same way. The title on the printed page is not touched by any of this.

For the wait box I keep the window title "Drucken" and vary only the sentence by mode. The alternative of putting the name into the window title would leave the text as vague as it is, and window titles get cut off sooner. The new sentences go through `CWlPrintout::tr`, so they stay in the same translation context as the existing text. Any translation files will need these three strings added; until then the German source text appears.

Take a printout titled "Firmenliste" written as a PDF. At present no document name is set, and the box reads "Die Seiten werden erstellt …". Afterwards the document name is "Firmenliste" and the box reads "„Firmenliste“ wird als PDF erstellt …". On paper the box reads "„Firmenliste“ wird gedruckt …", and in preview mode it is "Die Vorschau von „Firmenliste“ wird erstellt …". Now take an empty title with `outputFileName` "/tmp/Bericht 2024.05.pdf": the name becomes "Bericht 2024.05". With an empty title on the printer, both the document name and the sentence stay as they are.

A test should pin down the points that are easy to get wrong. A subclass can read `printer->docName()` after calling `paintDevice()`: a titled job gives the title, an untitled PDF gives the base name of its final file, and an untitled paper job after an untitled PDF on the same object does not inherit the file name. A title with a line break should come out on one line, and an unbroken title of 100 letters should give 80 characters ending in the ellipsis. Asking for `paintDevice()` while a painter is active should leave the name alone.

Two things outside this code still have to be checked. If the PDF setup already sets a document name of its own, the one set in `paintDevice` will replace it, which I consider right for titled printouts but want to confirm. And if a test compares the wait box's full sentence for a titled printout, it has to expect the new wording. The return values and the signatures of these functions stay the same, so callers compile and run as before.

@@ -3,16 +3,69 @@
  * PDF folder from the configuration and the frame texts from the database; begin then stores the
  * mode, makes a printer and sets up its output. beginPainting comes after that, because the mode
  * decides which device the painter opens on, and nextStep runs between pages until the user stops
- * the job.
+ * the job. Outside its pages the job goes by one name, made from the title or the PDF's file: the
+ * printer takes it as its document name and the wait box shows it. It is set when the printer is
+ * made, for the print dialog, and again when the painter asks for its device, because the PDF's
+ * file is known only then.
  */
 #include "diary/printing/cwlprintout.h"
 
 #include "diary/printing/cwlconfig.h"
 #include "platform/ui/waitsteps.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The longest job name in characters, so that a long title stays one short line in a print queue
+// and in the wait box.
+constexpr int maxJobNameLength = 80;
+
+// The name a job goes by outside its pages: the printout's title on one line or, for a PDF without
+// a title, the name of its file without the suffix. Empty when there is neither.
+QString jobName(const QString &title, int mode, const QString &pdfFileName)
+{
+    QString name = title.simplified();
+    // Only a PDF: the file name may be left over from an earlier job of the same printout.
+    if (name.isEmpty() && mode == CWlPrintout::PdfOutput)
+        name = QFileInfo(pdfFileName).completeBaseName().simplified();
+    if (name.size() > maxJobNameLength) {
+        name.truncate(maxJobNameLength - 1);
+        // A cut inside a surrogate pair would leave half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+// Without a name the printer keeps its default; while it is painted on, Qt lets no name change.
+void nameJob(QPrinter *printer, const QString &name)
+{
+    if (name.isEmpty() || printer->printerState() == QPrinter::Active)
+        return;
+    printer->setDocName(name);
+}
+
+// What the wait box says about the job: its name and where its pages go.
+QString stepsText(int mode, const QString &name)
+{
+    if (name.isEmpty())
+        return CWlPrintout::tr("Die Seiten werden erstellt …");
+    switch (mode) {
+    case CWlPrintout::PdfOutput:
+        return CWlPrintout::tr("„%1“ wird als PDF erstellt …").arg(name);
+    case CWlPrintout::PreviewOutput:
+        return CWlPrintout::tr("Die Vorschau von „%1“ wird erstellt …").arg(name);
+    default:
+        return CWlPrintout::tr("„%1“ wird gedruckt …").arg(name);
+    }
+}
+
+} // namespace
 
 // headlines and footers get their three entries here because read_page_info assigns them by index.
 CWlPrintout::CWlPrintout(QObject *parent, const QString &title)
@@ -61,6 +114,8 @@
     printer = new QPrinter(QPrinter::HighResolution);
     printer->setColorMode(QPrinter::Color);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    // Already here, so that a print dialog opened on this printer knows the name.
+    nameJob(printer, jobName(title, outputMode, outputFileName));
     return true;
 }
 
@@ -81,7 +136,8 @@
 void CWlPrintout::beginSteps()
 {
     m_stoppedByUser = false;
-    m_steps = std::make_unique<platform::ui::WaitSteps>(tr("Drucken"), tr("Die Seiten werden erstellt …"));
+    const QString name = jobName(title, outputMode, outputFileName);
+    m_steps = std::make_unique<platform::ui::WaitSteps>(tr("Drucken"), stepsText(outputMode, name));
 }
 
 bool CWlPrintout::nextStep()
@@ -106,6 +162,10 @@
 {
     if (outputMode == PreviewOutput)
         return &previewImage;
+    // The last moment before a painter opens: the title and the PDF's file are settled, and the
+    // printer still takes a name. Printouts that open their painter themselves come by here too.
+    if (printer)
+        nameJob(printer, jobName(title, outputMode, outputFileName));
     return printer;
 }
 
